The tests of the bundled examples can pass without proving what they claim. If an example that should hold a mesh comes out without one, the comparison is skipped. The regenerated mesh also starts as a copy of the stored one, so a generation that did nothing would still match. A file that the examples' writer newly makes would go untested unnoticed. The tests should fail in each of these cases, so that a broken or forgotten example does not reach new users. Existing checks and case names should stay.

The step test opens a bundled example at one step, copies it into `made`, runs `generateMesh` and `renumberMesh` on the copy and compares the outcome with `stored`. The file test opens each example as a new user would, meshes it if it has no mesh, and lets the Solver run every step. The intent is sound, but three of its assumptions are never verified.

The first is which examples have a mesh. The step test finds out by looking at `stored.elementCount`: when it is 0, the test returns before `expectSameMesh`. That early return is meant for the plain square, but it accepts any example. The data under test decides whether the test applies.

Take `square_mesh.pmxl` and suppose the writer loses its mesh. `stored.elementCount` is then 0, generation on the copy still succeeds, `EXPECT_GT(made.elementCount, 0)` holds, and the test returns green. The file test does not notice either, because its `st.elementCount == 0` branch generates the missing mesh, writes `meshed.pmxl` and analyses that instead. An example whose whole point is its mesh could ship without one, and both tests would pass.

So the expectation has to be written down with the example. I put a `meshed` value beside the name, the file and the step count: false for `square`, true for `square_mesh` and for `excavation`. The existing comments speak of a single example without a mesh, and the file names say which one it is. With the expectation stated, the same lost mesh compares false with true in an `ASSERT_EQ` and stops the test. The opposite mistake, a mesh turning up in `square.pmxl`, fails as well.

The second assumption is that the compared mesh was really made. `made` begins as a full copy of `stored`, including element rows, node coordinates and node chains. If `generateMesh` and `renumberMesh` returned `WaitEnd::Done` without touching the model, `expectSameMesh` would compare the stored mesh with itself and pass. The header says that the generation run clears the mesh first, so this is probably not happening today, but the test should not depend on that.

`ModelData` already offers `dropMesh()`, which gives up the elements and nodes and takes the node numbers from key points and segments. Starting from a copy treated that way, a match can only come from the generator. I do not want to replace the present start, though, because regenerating over an existing mesh is something users do, and dropping that case would loosen the test. Both starts therefore run in one loop, with a `SCOPED_TRACE` that tells which one a failure belongs to.

Both starts should lead to the same result. The header of the examples' writer describes each stored mesh as the outcome of a generation and the decision's renumbering, which is the very sequence the test repeats. Leftovers of an earlier mesh should have no influence, and if they had any, that would be a defect worth a failing test. For the plain square the two starts are practically the same, and there the loop checks only that both operations succeed and give elements, as the test does now.

The third assumption is completeness. The comment above `kExampleSteps` says that it holds every file the examples' writer makes, at each of its steps, but nothing checks it. The file test has its own inline list of the same three files with their step counts. Someone who adds an example to the writer has two lists to remember, and forgetting both leaves every test green.

I reduce this to one table of files, `kExampleFiles`, and derive the step cases from it. `exampleSteps()` goes over steps 1 up to each file's count and adds a suffix only where there is more than one step. `square` with 1 step yields the single case `square`, while `excavation` with 2 yields `excavation_step1` and `excavation_step2`. These are exactly the present names, so any filter on them keeps working.

The name of a derived step has to be built at run time, so `ExampleStep` holds a `std::string` where it had a `const char *`. That suits the case printing, since the `NamedCase` concept only requires that a `std::string_view` can be made from `name`. `ValuesIn` accepts the returned vector just as it accepts the array.

The remaining question is whether the table matches the writer. `folderListing` returns the sorted names in a folder, so a small test can compare the folder after `writeBundledExamples` with the sorted file names of the table. An extra example, a missing one or a stray file left beside them fails it. I considered looking only at names ending in `.pmxl`, but a leftover in a folder of examples is a fault too, and that helper exists to show that nothing is left behind.

That makes three tests that need the written folder, and two of them already repeat the same three lines of setup. I move those lines into a fixture, `BundledExamples`, whose `SetUp` writes the examples into its `m_dir`. The two parameterised fixtures combine it with `WithParamInterface`. A fatal failure in `SetUp` keeps the test body from running, so a failed write still ends the test with the writer's own message. The folder is also still kept on failure, because the fixture is destroyed while its test is current and `HasFailure` still answers for it.

In the file test the stated expectation also replaces the look at the data. After the step count has been checked, the mesh of the opened step must agree with `meshed`, and only an example declared without a mesh goes through generation and `meshed.pmxl`. The mesh of each separate step needs no further check there, since the step cases open every step of every file in the table and compare it with the same value.

Nothing outside the tests changes, and no present check is removed or weakened. The element count is still required to be above zero after generation, now once per start, and the comparison still covers everything it did. The cost is one more generation and renumbering per step case, which should be small for models of this size. From then on, adding an example means adding one row that says how many steps it has and whether it holds a mesh, and the folder test fails until someone does.

@@ -11,7 +11,10 @@
 #include "platform/testing/case_names.h"
 #include "platform/testing/temp_dir.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kx::mesh {
 namespace {
@@ -49,61 +52,104 @@
     }
 }
 
-struct ExampleStep
+struct ExampleFile
 {
     const char *name;
     const char *file;
+    int steps;
+    bool meshed; // whether every step holds a mesh (otherwise none does)
+};
+
+// Every file the examples' writer makes.
+const ExampleFile kExampleFiles[] = {
+    {"square", "square.pmxl", 1, false},
+    {"square_mesh", "square_mesh.pmxl", 1, true},
+    {"excavation", "excavation.pmxl", 2, true},
+};
+
+struct ExampleStep
+{
+    std::string name;
+    ExampleFile example;
     int step;
 };
 
-// Every file the examples' writer makes, at each of its steps.
-const ExampleStep kExampleSteps[] = {
-    {"square", "square.pmxl", 1},
-    {"square_mesh", "square_mesh.pmxl", 1},
-    {"excavation_step1", "excavation.pmxl", 1},
-    {"excavation_step2", "excavation.pmxl", 2},
+// Every file at each of its steps; the step is in the name where the file has more than one.
+std::vector<ExampleStep> exampleSteps()
+{
+    std::vector<ExampleStep> all;
+    for (const ExampleFile &example : kExampleFiles)
+        for (int step = 1; step <= example.steps; ++step) {
+            std::string name = example.name;
+            if (example.steps > 1)
+                name += "_step" + std::to_string(step);
+            all.push_back({name, example, step});
+        }
+    return all;
+}
+
+// A folder with the examples as the writer makes them.
+class BundledExamples : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::ostringstream errors;
+        ASSERT_TRUE(writeBundledExamples(m_dir.path().string(), errors)) << errors.str();
+    }
+
+    kx::testing_support::TempDir m_dir;
 };
 
-class BundledExampleSteps : public ::testing::TestWithParam<ExampleStep>
+// An example added to the writer must be added to the table, or the tests below would miss it.
+TEST_F(BundledExamples, AreTheFilesOfTheTable)
+{
+    std::vector<std::string> expected;
+    for (const ExampleFile &example : kExampleFiles)
+        expected.push_back(example.file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kx::testing_support::folderListing(m_dir.path()), expected);
+}
+
+class BundledExampleSteps : public BundledExamples,
+                            public ::testing::WithParamInterface<ExampleStep>
 {
 };
 
 // 生成 then 決定 (at the level the screen starts with) on every step of every example the
 // examples' writer makes give the mesh the example holds, numbered as the decision numbers it
-// (none for the example without one, where both must still succeed).
+// (none for the example without one, where both must still succeed): over the mesh it holds, and
+// from no mesh, where nothing of the stored one can pass for a mesh made.
 TEST_P(BundledExampleSteps, GeneratorMakesTheStoredMesh)
 {
-    kx::testing_support::TempDir dir;
-    std::ostringstream errors;
-    ASSERT_TRUE(writeBundledExamples(dir.path().string(), errors)) << errors.str();
     model::ModelData stored;
     model::file::ReadOptions at;
     at.step = GetParam().step;
     const auto opened =
-        model::file::openModelFile(stored, (dir.path() / GetParam().file).string(), at);
+        model::file::openModelFile(stored, m_dir.file(GetParam().example.file), at);
     ASSERT_TRUE(opened.ok) << opened.fullText();
     ASSERT_EQ(stored.CurrentStep, GetParam().step);
-    model::ModelData made = stored;
-    ContactChainTable chains;
-    ASSERT_EQ(generateMesh(made, chains).end, WaitEnd::Done) << "生成 refused the example";
-    ASSERT_EQ(renumberMesh(made, 1, nullptr), WaitEnd::Done) << "決定 refused the example";
-    EXPECT_GT(made.elementCount, 0);
-    if (stored.elementCount == 0)
-        return;
-    expectSameMesh(made, stored);
+    ASSERT_EQ(stored.elementCount > 0, GetParam().example.meshed);
+    model::ModelData unmeshed = stored;
+    unmeshed.dropMesh();
+    ASSERT_EQ(unmeshed.elementCount, 0);
+    for (const model::ModelData *start : {&stored, &unmeshed}) {
+        SCOPED_TRACE(start == &stored ? "from the stored model" : "from no mesh");
+        model::ModelData made = *start;
+        ContactChainTable chains;
+        ASSERT_EQ(generateMesh(made, chains).end, WaitEnd::Done) << "生成 refused the example";
+        ASSERT_EQ(renumberMesh(made, 1, nullptr), WaitEnd::Done) << "決定 refused the example";
+        EXPECT_GT(made.elementCount, 0);
+        if (GetParam().example.meshed)
+            expectSameMesh(made, stored);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, BundledExampleSteps, ::testing::ValuesIn(kExampleSteps),
+INSTANTIATE_TEST_SUITE_P(Examples, BundledExampleSteps, ::testing::ValuesIn(exampleSteps()),
                          kx::testing_support::CaseName{});
 
-struct ExampleFile
-{
-    const char *name;
-    const char *file;
-    int steps;
-};
-
-class BundledExampleFiles : public ::testing::TestWithParam<ExampleFile>
+class BundledExampleFiles : public BundledExamples,
+                            public ::testing::WithParamInterface<ExampleFile>
 {
 };
 
@@ -111,19 +157,17 @@
 // generated and decided, as the windows do before 解析開始; each step converges.
 TEST_P(BundledExampleFiles, AnalysesEveryStep)
 {
-    kx::testing_support::TempDir dir;
-    std::ostringstream errors;
-    ASSERT_TRUE(writeBundledExamples(dir.path().string(), errors)) << errors.str();
-    std::string path = (dir.path() / GetParam().file).string();
+    std::string path = m_dir.file(GetParam().file);
     model::ModelData st;
     const auto opened = model::file::openModelFile(st, path, {});
     ASSERT_TRUE(opened.ok) << opened.fullText();
     ASSERT_EQ(st.StepCount, GetParam().steps);
-    if (st.elementCount == 0) {
+    ASSERT_EQ(st.elementCount > 0, GetParam().meshed);
+    if (!GetParam().meshed) {
         ContactChainTable chains;
         ASSERT_EQ(generateMesh(st, chains).end, WaitEnd::Done) << "生成 refused the example";
         ASSERT_EQ(renumberMesh(st, 1, nullptr), WaitEnd::Done) << "決定 refused the example";
-        path = (dir.path() / "meshed.pmxl").string();
+        path = m_dir.file("meshed.pmxl");
         const model::file::WriteResult w = testing::writeNewModelFile(st, path);
         ASSERT_TRUE(w.ok) << w.message;
     }
@@ -135,10 +179,7 @@
             << "step " << step << " not converged";
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, BundledExampleFiles,
-                         ::testing::Values(ExampleFile{"square", "square.pmxl", 1},
-                                           ExampleFile{"square_mesh", "square_mesh.pmxl", 1},
-                                           ExampleFile{"excavation", "excavation.pmxl", 2}),
+INSTANTIATE_TEST_SUITE_P(Examples, BundledExampleFiles, ::testing::ValuesIn(kExampleFiles),
                          kx::testing_support::CaseName{});
 
 } // namespace
